BouncesAndExplosionsAreHeard leaves litter behind. Its child process makes a sound configuration directory under /tmp and ends without removing it, so each run that gets as far as the sound checks adds another directory. When a sound count is wrong, the child also stops at the first mismatch and prints only the bare condition, which does not say which event or sound went wrong. Once sound is running, the child should leave no directory behind, whether its checks pass or fail. A failure should report each wrong count with its event and its sound. The events and the expected counts stay as they are.

The sound test sets death_test_style to "threadsafe", and its own comment describes the consequence: the child starts the test program afresh and runs this test up to EXPECT_EXIT, so the lines before it execute in both processes. One of those lines constructs null_sound_driver. Its constructor calls mkdtemp under /tmp, writes an alsoft.conf there and points ALSOFT_CONF at it. Parent and child therefore each own a separate directory.

The parent's directory is fine, because driver is a local and its destructor unlinks the file and removes the directory when the test body ends. The child never reaches that point. On success it calls _exit(0), and on a failed check CHILD_CHECK calls exit(2). Neither call unwinds the stack, so the destructor of a local in the test body does not run in the child, and its directory stays.

Take a normal passing run as the first example. Today the parent creates something like /tmp/corvane-grenade-aaaaaa and the child something like /tmp/corvane-grenade-bbbbbb. After the test the first one is gone and the second remains with its alsoft.conf. With the new lines the child removes the second one itself right after starting sound, so neither is left.

The removal has to happen inside the child, and I want it to run the same code as the parent's cleanup instead of repeating unlink and rmdir in the test. Holding the driver in a std::optional does that: driver.reset() runs the existing destructor at a moment I choose, and in the parent the optional still destroys its content at the end of the test. Calling the destructor by hand on a plain local would also work in the child, but it leaves an object that must not be destroyed again, which is an easy trap for whoever changes the test next.

The timing matters as well. Cleaning up just before _exit(0) would cover only the passing run, since a failed CHILD_CHECK leaves earlier through exit(2). So I reset the driver straight after sound_child_start, before its result is checked. By then sound_init has opened the device, and OpenAL Soft reads its configuration file when that happens, so the file has done its work. The reset also unsets ALSOFT_CONF, which only affects the child's own environment.

The result of sound_child_start goes into a local first and is checked after the reset, so a child whose device fails to open also cleans up. One case remains: sound_load ends the program when a WAV file cannot be read, and that would happen inside sound_child_start, before the reset. That is a broken checkout and not an ordinary test failure, so I accept it.

Another option is to construct the driver only inside the child. That would give one directory instead of two, but it also changes what the child inherits: today ALSOFT_CONF is already set in the environment when the new process starts. I prefer to keep that arrangement and correct only the ownership of the directory.

The second weakness is in how the child reports a failure. The loop compares three counts for each of four events with a single CHILD_CHECK, which prints the text of the condition and a line number. That text is the same for all twelve comparisons. It gives neither the event nor the wave nor the two numbers, and the child exits at the first mismatch, so the second half of a mix-up is never seen.

As the second example, suppose a burst in the water played sound_explode instead of sound_waterexplode. Under the present lines, k = 1 sees a change of 1 where 0 is expected, and the child prints "check failed: after[k] - before[k] == (waves[k] == e.wave ? e.heard : 0)" and exits with status 2. Under the new lines it prints "burst in the water: sound_explode played 1 times, expected 0" and "burst in the water: sound_waterexplode played 0 times, expected 1". It then fails on the number of wrong counts. The swap is obvious from those two lines.

To print names, the events need a name field, as the tables of the other tests have, and the waves need one too. The present code lists the three waves in the same order three times, for before, after and waves. I move them into one table ahead of the loop and index it for both readings, so a name cannot drift away from the count it describes. The expected value keeps its rule: e.heard for the event's own wave and 0 for the other two. The positions, velocities, fuses and heard values do not change.

Carrying on after a mismatch is safe, because each event empties the grenades and compares only the change in each count since just before its own step. A wrong sound from one event is already in the before reading of the next. The child still ends with status 2 when anything is wrong, since CHILD_CHECK(wrong == 0) follows the loop, so EXPECT_EXIT rejects it exactly as before. As far as I know, googletest prints the child's stderr with such a failure, which is where the new lines would appear.

The cleanup should be pinned down too, or the next rearrangement could lose it silently. The child therefore copies the directory name before the reset and then checks with access that the path no longer exists. Looking through /tmp from the parent for names with the prefix would be a weaker check, because two test runs at the same time could see each other's directories. The comments at the top of the file and above the style flag also need to say that each process has its own directory to remove.

@@ -3,7 +3,8 @@
  * small known map and stepping them by hand. Each case empties the shared grenade and particle
  * arrays, adds a grenade through the fixture and calls grenades_update with a fixed step, then
  * reads the arrays directly. Time is simulated by moving a grenade's creation time back, so no
- * test waits for a fuse. The sound test does its work in a child process.
+ * test waits for a fuse. The sound test does its work in a child process, which removes its own
+ * sound configuration once sound has started.
  */
 #include "game/grenade.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -181,42 +183,65 @@
 
 TEST_F(Grenades, BouncesAndExplosionsAreHeard) {
   // In this style the child starts the test program afresh and runs this test up to EXPECT_EXIT,
-  // so the lines before it execute in both processes.
+  // so the lines before it execute in both processes: each makes a configuration directory of its
+  // own and has to remove it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  null_sound_driver driver("corvane-grenade");
-  ASSERT_TRUE(driver.ready);
-
-  auto child = [this] {
-    CHILD_CHECK(sound_child_start());
+  std::optional<null_sound_driver> driver(std::in_place, "corvane-grenade");
+  ASSERT_TRUE(driver->ready);
+
+  auto child = [this, &driver] {
+    // The child ends in exit or _exit, which do not destroy the locals of this test. The driver
+    // is therefore dropped here, before any check can fail: OpenAL Soft has read its
+    // configuration by the time the device is open.
+    const std::string dir = driver->dir;
+    const bool started = sound_child_start();
+    driver.reset();
+    CHILD_CHECK(started);
+    CHILD_CHECK(access(dir.c_str(), F_OK) != 0);
     const float still[3] = {0, 0, 0};
     const struct {
+      const char* name;
       float pos[3], v[3], fuse;
       struct sound_wave* wave;
       int heard;
     } events[] = {
-        {{99.9F, 10.5F, 50.5F}, {1, 0, 0}, 10, &sound_grenadebounce, 1},
-        {{99.99F, 10.5F, 50.5F}, {0.05F, 0, 0}, 10, &sound_grenadebounce, 0},
-        {{200.5F, 10, 300.5F}, {0, 0, 0}, 0, &sound_explode, 1},
-        {{200.5F, 0.5F, 300.5F}, {0, 0, 0}, 0, &sound_waterexplode, 1},
+        {"fast into the wall", {99.9F, 10.5F, 50.5F}, {1, 0, 0}, 10, &sound_grenadebounce, 1},
+        {"slow into the wall", {99.99F, 10.5F, 50.5F}, {0.05F, 0, 0}, 10, &sound_grenadebounce, 0},
+        {"burst in the air", {200.5F, 10, 300.5F}, {0, 0, 0}, 0, &sound_explode, 1},
+        {"burst in the water", {200.5F, 0.5F, 300.5F}, {0, 0, 0}, 0, &sound_waterexplode, 1},
     };
+    const struct {
+      const char* name;
+      const struct sound_wave* wave;
+    } waves[3] = {
+        {"sound_grenadebounce", &sound_grenadebounce},
+        {"sound_explode", &sound_explode},
+        {"sound_waterexplode", &sound_waterexplode},
+    };
+    int wrong = 0;
     // The second event hits the wall at speed 0.05, which bounces but is expected to stay silent.
     for (const auto& e : events) {
       locked_array_update(&grenades, nullptr, drop_all);
       // Sounds of earlier events may still be playing, so only the change in each count is
       // compared.
-      int before[3] = {sound_playing(&sound_grenadebounce), sound_playing(&sound_explode),
-                       sound_playing(&sound_waterexplode)};
+      int before[3];
+      for (int k = 0; k < 3; k++)
+        before[k] = sound_playing(waves[k].wave);
       thrown(e.pos, e.fuse > 0 ? e.v : still, e.fuse, TICK);
       grenades_update(TICK);
-      int after[3] = {sound_playing(&sound_grenadebounce), sound_playing(&sound_explode),
-                      sound_playing(&sound_waterexplode)};
-      const struct sound_wave* waves[3] = {&sound_grenadebounce, &sound_explode,
-                                           &sound_waterexplode};
       // All three waves are checked, so a dry explosion heard in the water fails as well as a
-      // missing sound.
-      for (int k = 0; k < 3; k++)
-        CHILD_CHECK(after[k] - before[k] == (waves[k] == e.wave ? e.heard : 0));
-    }
+      // missing sound. Every wrong count is printed before the child fails.
+      for (int k = 0; k < 3; k++) {
+        const int played = sound_playing(waves[k].wave) - before[k];
+        const int want = waves[k].wave == e.wave ? e.heard : 0;
+        if (played == want)
+          continue;
+        fprintf(stderr, "%s: %s played %d times, expected %d\n", e.name, waves[k].name, played,
+                want);
+        wrong++;
+      }
+    }
+    CHILD_CHECK(wrong == 0);
     // Without the exit handlers: the leak check would count what earlier tests left.
     _exit(0);
   };
